At loci whose alleles have small codes, such as 1 and 2, a simulated typing error of one repeat step can leave an offspring with allele 0 or a negative allele, which no real genotype file can supply. If the step down lands on the missing code instead, the error silently disappears, so fewer errors occur than the error rate asks for. One-step errors should give a usable allele size whenever a step in either direction leads to one. Errors that already give a usable size must keep their present result for the same seed, and later draws must not shift.

The simulated offspring are meant to look like the run's own, and their typing errors are part of that likeness. In `typed`, an error is either a fresh allele from the frequencies or, in the other half of cases, a move of one `step` up or down. The move is plain arithmetic: `value + step` or `value - step`. The only result it checks for is the missing code, in which case it returns `value` unchanged. Nothing asks whether the moved number could be an allele at all.

For microsatellite sizes in the hundreds this hardly matters, because one step down is still an ordinary size. It matters when alleles are small codes. The table reader rejects a token that reads as zero, and it turns a negative value other than the missing code into an invalid marker. A simulated 0 or -1 is therefore something the real offspring table cannot contain as a typed allele. Such an allele matches no properly typed candidate, so these errors are probably more conspicuous to the ranking than real ones, and the calibration then rests on offspring of a kind the run never sees.

Take an allele of 1 at a locus with `step` 1 and a missing code of -1. When the direction draw says down, the present lines compute 0, see that it is not the missing code, and return 0. With the new rule, 0 is refused as an allele size, the opposite direction gives 2, and 2 is returned. When the draw says up, both versions return 2.

Now take an allele of 1 with `step` 2 and the same missing code. Down gives -1, which equals `missing`, so the present lines return 1 and the error has no effect. At that allele half of the one-step errors vanish, and the rate at which they happen falls below what `errorRate` promises. Under the new rule the same draw returns 3. An allele of 150 with `step` 2 returns 148 or 152 before and after, because both sizes are usable and the first direction stands.

I prefer turning to the opposite direction over the alternatives. Returning `value` for every unusable result would extend the present missing-code treatment to zero and negatives, but it would lose still more errors. Drawing again until a usable result appears would consume a varying number of random values. Clamping to 1 could produce a move that is not one repeat step. The opposite direction keeps the size of the error, and it only needs the value already drawn. I do not restrict moves to alleles listed at the locus either, since a misread microsatellite can well show a size nobody else carries.

The number of draws needs care, since every offspring has its own stream and the same seed must give the same result. The new `stepped` calls `random_.chance(0.5)` exactly once, as the present code does, and the same outcome still means up. All later draws of that offspring therefore stay aligned. For an allele above zero, the result changes only where the chosen direction used to give zero, a negative number or the missing code. Calibration output for data with such loci can change for the same seed, which is the purpose.

Both directions can fail, for instance for an allele of 1 with `step` 1 if the missing code were 2. Then `value` is returned unchanged, which is the only sensible answer left. I also do the arithmetic in `int64_t` and check the upper 32-bit limit, so a step up from a very large allele cannot overflow `int`. The test for a usable size becomes a small function, `isAlleleSize`, because it is applied to both candidates. An untyped allele never reaches it, as `typed` returns the missing code at once.

A test should use a table with alleles 1 and 2, an `errorRate` of 1 and many offspring indexes, and check that every allele in the rows is either the missing code or above zero. A second case with alleles 1 and 3 and a missing code of -1 should check that an allele of 1 moves to 3 for both outcomes of the direction draw. A third should compare offspring with sizes in the hundreds against their present values for a fixed seed, which pins down that the stream does not shift.

@@ -1,7 +1,10 @@
 #include "calibration/offspring_simulator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "calibration/sim_random.h"
 
@@ -18,6 +21,13 @@
   }
   for (double& share : shares) share /= static_cast<double>(tables.offspring.size());
   return shares;
+}
+
+// Whether `size` can stand as a typed allele in a genotype table: above zero
+// (the table reader accepts neither 0 nor a negative size), within 32 bits,
+// and not the missing code.
+bool isAlleleSize(int64_t size, int32_t missing) {
+  return size > 0 && size <= std::numeric_limits<int32_t>::max() && size != missing;
 }
 
 }  // namespace
@@ -50,13 +60,12 @@
   }
 
   // `value` as typed: unchanged, or with the error rate replaced by a random
-  // allele (half the errors) or moved one repeat step up or down.
+  // allele (half the errors) or moved one repeat step up or down, to a size
+  // that a genotype table can hold.
   int typed(int value, size_t locus) {
     if (value == sim_.tables_.missing || !random_.chance(sim_.settings_.errorRate)) return value;
     if (random_.chance(0.5)) return allele(locus);
-    const int step = sim_.loci_[locus].step;
-    const int moved = random_.chance(0.5) ? value + step : value - step;
-    return moved == sim_.tables_.missing ? value : moved;
+    return stepped(value, locus);
   }
 
   // A candidate row of `first` to `end` (exclusive) with chance `sampled`,
@@ -70,6 +79,20 @@
   bool chance(double p) { return random_.chance(p); }
 
  private:
+  // `value` moved one repeat step, up or down with even chance. Where that
+  // direction leads to no allele size (below 1, or the missing code) the step
+  // goes the other way; `value` stays when neither direction leads to one.
+  // One number is drawn in every case, so the later draws do not shift.
+  int stepped(int value, size_t locus) {
+    const int32_t missing = sim_.tables_.missing;
+    const int64_t step = sim_.loci_[locus].step;
+    int64_t moved = int64_t{value} + step;
+    int64_t opposite = int64_t{value} - step;
+    if (!random_.chance(0.5)) std::swap(moved, opposite);
+    if (!isAlleleSize(moved, missing)) moved = opposite;
+    return isAlleleSize(moved, missing) ? static_cast<int>(moved) : value;
+  }
+
   const OffspringSimulator& sim_;
   SimRandom random_;
 };
